Simplify the history code of the line editor without changing what it does. The rules for finishing a line while reading the history file are written out twice, once for lines that end in a newline and once for a last line that does not. `line_edit_remember` mixes the in-memory history with appending to the file, undoing a partial write and shrinking the file. Its callers also have to prepare the history and then fetch it separately. Each rule should stand in one place, so that a later change cannot miss a copy. Entries, line counts and file contents must stay as they are.

Three parts of this code repeat themselves or do too much at once, and they meet in the same few functions. `read_history_file` finishes a line in two places, `line_edit_remember` carries the whole life of the history file in its body, and `prepare_history` returns nothing, although both functions that call it need the history right afterwards. I want to tidy these together, because all of them concern how an entry gets from the file into memory or back.

The duplication in `read_history_file` is the one most likely to cause harm later. Inside the loop, the end of a line increments `lines` if the line is non-empty or `too_long`, passes it to `ring.add` if `usable_entry` accepts it, and then resets `line` and `too_long`. After `close(fd)`, the same count and the same check appear again for a last line without a newline, this time wrapped in one `if`. If someone changes which lines count, they have to notice both copies, and the second one matters only for a file whose last line is unterminated.

I put the four statements from the loop into a local lambda, `end_line`, and call it in both places. The condition around the second copy can go. When `line` is empty and `too_long` is false, the lambda does not increment `lines`, and `usable_entry` refuses an empty line, in keeping with the documented contract that empty lines are skipped. So a call at end of file with nothing pending has no effect on the result. The extra reset of `line` and `too_long` there is harmless, since what follows uses only the ring, `lines` and `ok`.

Take a file that holds `a`, a newline and then `b` with no newline, read with `keep` 2. Today the loop counts `a`, the block after `close(fd)` counts `b`, and the result is the entries `a` and `b` with a line count of 2. With the lambda, the first call happens in the loop and the second after `close(fd)`, giving the same two entries and the same 2. If the file ends in a newline after `b`, both lines are finished in the loop, and the final call finds an empty `line`, so the count is still 2 and not 3.

A lambda suits this better than a method on the ring. The ring only needs to know about entries to keep, while the count also includes lines that are not usable, such as one that is too long. Moving `line`, `too_long` and `lines` into a struct would work as well, but it would add a type for state that only one function needs. Capturing by reference leaves those variables where they are declared, and the loop keeps using them directly.

`line_edit_remember` is the second problem. After it updates the entries in memory, it opens the file, builds the record, takes the size, writes, truncates after a partial write, closes, counts, and possibly reads the file back and rewrites it. That is two separate operations on the file, each with its own failure handling, and the early returns make it hard to see which failures affect `file_lines`. I split them into `append_entry`, which reports whether the whole record was written, and `shrink_file`, which returns the number of lines the file is then taken to hold.

The order inside `append_entry` must not change. The size is taken with `fstat` before the write, the truncation runs only if the write fell short and the size is known, and the descriptor is closed on every path once it is open. A failed open and a short write both return false, and `line_edit_remember` then returns before touching `file_lines`, exactly as it does now. The comments about the full disk and about the truncation that may itself fail move along with the statements they explain.

For the shrinking, `file_lines` is still incremented first and compared with `FILE_SLACK_FACTOR * keep`. The documented rule is a rewrite once the file holds four times as many lines, so with `keep` 2 the limit is 8. If `file_lines` is 8 before an append, it becomes 9, which is above 8. Today the file is read back and rewritten, and `file_lines` becomes `newest.size()`, which is 2 when at least two usable lines are there, or `keep`, also 2, when reading or rewriting fails. `shrink_file` returns the same values in the same two cases. If `file_lines` is 7, it becomes 8, and neither version rewrites anything.

I keep `shrink_file` reading the entries back from the file and do not pass it `h->entries`, although that would be shorter. Other shells append to the same file, so the entries of this session are not necessarily the newest ones, and writing them out would discard what the other shells have added. That reason is already in a comment, and I attach it to the new function, where it explains the signature.

The third part is small. `line_edit_history` and `line_edit_remember` both call `prepare_history(state)` and then `history_of(state)`, while `prepare_history` already holds that pointer in `h`. If it returns `h` on every path, each caller needs a single call. The two early returns can then become one condition, provided that the null check on `name` stays first, because comparing `h->file` with a null pointer would be undefined. When no file name is set, the callers still get the in-memory history.

The new functions belong in the unnamed namespace after `prepare_history`, so they are invisible to other files. They can call `read_history_file` and `rewrite_history_file` before their definitions, because the header declares both. The public functions keep their signatures, and so the shell's input code and the editor itself, which call `line_edit_history` and `line_edit_remember`, need no change.

The present tests already cover a good part of this: reading with a small `keep`, a FIFO as the history file, a missing file, and repeated or over-long entries. What a test should pin down is the pair of files that differ only in a final newline, which must give equal entries and equal counts, together with a last line that is too long, which must be counted but not kept. For the writing side, the boundary at `FILE_SLACK_FACTOR * keep` is the one worth checking: no rewrite at the limit, and a rewrite one line above it.

@@ -85,12 +85,12 @@
   }
 };
 
-// Loads the file the first time a name is known; notices a new name.
-void prepare_history(LineEditState* state) {
+// The history, ready for use: loads the file the first time a name is known
+// and notices a new name.
+LineEditHistory* prepare_history(LineEditState* state) {
   LineEditHistory* h = history_of(state);
   const char* name = history_file_name(state);
-  if (!name) return;
-  if (h->file == name) return;
+  if (!name || h->file == name) return h;
   std::vector<std::string> entries;
   size_t lines = 0;
   bool readable = read_history_file(name, history_size(state), &entries, &lines);
@@ -98,6 +98,35 @@
   h->loaded = true;
   h->file = name;
   h->file_lines = readable ? lines : 0;
+  return h;
+}
+
+// Appends line to the history file, which is created when missing. False
+// when the whole line could not be written.
+bool append_entry(const char* name, const std::string& line) {
+  int fd = open_regular(name, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return false;
+  std::string record = line + '\n';
+  struct stat before;
+  bool sized = fstat(fd, &before) == 0;
+  bool written = full_write(fd, record.data(), record.size()) == ssize_t(record.size());
+  // A piece of a line (the disk filled up) would join the next one.
+  if (!written && sized && ftruncate(fd, before.st_size) != 0) {
+    // Nothing more can be done about it.
+  }
+  close(fd);
+  return written;
+}
+
+// Rewrites the history file to its newest entries and returns the number of
+// lines it is then taken to hold. Other shells append to the same file: what
+// is kept is read back from it.
+size_t shrink_file(const char* name, size_t keep) {
+  std::vector<std::string> newest;
+  size_t lines;
+  if (read_history_file(name, keep, &newest, &lines) && rewrite_history_file(name, newest))
+    return newest.size();
+  return keep;  // try again after as many more lines
 }
 
 }  // namespace
@@ -112,6 +141,13 @@
   std::string line;
   bool too_long = false;
   size_t lines = 0;
+  // Counts the line read so far, keeps it when usable and starts a new one.
+  auto end_line = [&] {
+    if (!line.empty() || too_long) ++lines;
+    if (usable_entry(line, too_long)) ring.add(line);
+    line.clear();
+    too_long = false;
+  };
   char block[4096];
   bool ok = true;
   for (;;) {
@@ -130,17 +166,11 @@
         else too_long = true;
         continue;
       }
-      if (!line.empty() || too_long) ++lines;
-      if (usable_entry(line, too_long)) ring.add(line);
-      line.clear();
-      too_long = false;
+      end_line();
     }
   }
   close(fd);
-  if (!line.empty() || too_long) {
-    ++lines;
-    if (usable_entry(line, too_long)) ring.add(line);
-  }
+  end_line();  // the last line may lack its newline
   ring.take(entries);
   *line_count = lines;
   return ok;
@@ -171,13 +201,11 @@
 }
 
 const std::vector<std::string>& line_edit_history(LineEditState* state) {
-  prepare_history(state);
-  return history_of(state)->entries;
+  return prepare_history(state)->entries;
 }
 
 void line_edit_remember(LineEditState* state, const std::string& line) {
-  prepare_history(state);
-  LineEditHistory* h = history_of(state);
+  LineEditHistory* h = prepare_history(state);
   size_t keep = history_size(state);
   if (keep == 0 || line.empty() || line.size() > LINE_EDIT_MAX) return;
   if (!h->entries.empty() && h->entries.back() == line) return;
@@ -185,27 +213,8 @@
   if (h->entries.size() > keep) h->entries.erase(h->entries.begin(), h->entries.end() - keep);
 
   const char* name = history_file_name(state);
-  if (!name) return;
-  int fd = open_regular(name, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return;
-  std::string record = line + '\n';
-  struct stat before;
-  bool sized = fstat(fd, &before) == 0;
-  bool written = full_write(fd, record.data(), record.size()) == ssize_t(record.size());
-  // A piece of a line (the disk filled up) would join the next one.
-  if (!written && sized && ftruncate(fd, before.st_size) != 0) {
-    // Nothing more can be done about it.
-  }
-  close(fd);
-  if (!written) return;
-  if (++h->file_lines <= FILE_SLACK_FACTOR * keep) return;
-  // Other shells append to the same file: what is kept is read back from it.
-  std::vector<std::string> newest;
-  size_t lines;
-  if (read_history_file(name, keep, &newest, &lines) && rewrite_history_file(name, newest))
-    h->file_lines = newest.size();
-  else
-    h->file_lines = keep;  // try again after as many more lines
+  if (!name || !append_entry(name, line)) return;
+  if (++h->file_lines > FILE_SLACK_FACTOR * keep) h->file_lines = shrink_file(name, keep);
 }
 
 void line_edit_free(LineEditState* state) {
